The ExportList sort tests only ever sort on COL_NAME. Even the case called "dates and times" puts its dates in the name column. A Sort that ignored its argument and always used the name would pass every one of them, although the export list is also sorted by accession number and by analysis time. We want the sort tests to cover the date-and-time and sort-accession columns as well, for short lists and for lists of several blocks. The short cases should fail if another column decides the order, or if any column's text is separated from its row.

ExportList::Sort takes a column, but both sort tests pass COL_NAME, write their keys to COL_NAME and read them back from COL_NAME. The argument is therefore never really tested: an implementation that always compared names would satisfy every expectation in both tables. The "dates and times" case looks like coverage of the time column, but its date strings are stored as names, so it only shows that text of that shape sorts correctly.

This matters because the name is only one of three sort choices in the program. The patient sort choice can also select the accession number or the analysis time, and the row has COL_SORT_ACCESSION and COL_DATETIME, which probably serve those two choices. The contract of Sort is ascending text of the given column, case ignored, with equal keys in gathering order, and nothing in it is special to names. The expectations for the other columns therefore follow from the same rule, and the program itself does not need to change.

Both tests are already table driven, so the natural place for the column is the table. I give each case a column, and the loop body uses it to store the key, to call Sort and to read the key back. The alternative is a separate test per column, but that would repeat the gathering loop and the stability checks, and the copies could drift apart. I also write the column out in every case instead of giving it a default, because a silent default of COL_NAME is how the date case came to be misleading.

Passing the column is not quite enough for the short lists. Today their rows carry only a key and the gathering index in COL_CPS, and the other columns are left unset. A sort on the wrong, empty column would leave the rows in gathering order, which most tables would catch, but only because their keys happen to be out of order. I prefer a deliberate trap: each remaining column gets the number c.keys.size() - i, which falls as the rows are gathered. A sort on any of those columns then reverses the list.

The new accession case shows the effect. Its keys are gathered as "20", "3", "A7", "100", "a7", "a10", and sorting on COL_SORT_ACCESSION must give "100", "20", "3", "a10", "A7", "a7". The name column of the same rows holds 6, 5, 4, 3, 2, 1, so a Sort that always used the name would produce "a10", "a7", "100", "A7", "3", "20" and fail. Under the present lines the same keys would sit in COL_NAME, and that faulty Sort would pass.

The accession keys are chosen to pin down two more points. "100" before "20" before "3" shows that the order is that of text, not of numbers, and "A7" before "a7" shows that keys equal apart from case keep their gathering order. The existing loop that compares neighbouring places checks the second point without any change, since it works on keys and places only.

The falling numbers are compared as text, so they fall only while they all have one digit. The longest key list in the table has eight entries, which is safe, but a list of ten or more would put "10" before "9" and weaken the trap. I state the limit in the comment at that spot instead of padding the numbers, because these cases are meant to stay short.

The same numbers allow a stricter check that rows stay whole. At present only the key and COL_CPS are compared after the sort, so a text lost from some other column would go unnoticed. With every column filled, the expected text of each remaining column follows from the gathering index in COL_CPS, and I compare them all. For the row gathered first in the accession case, every column except the key and COL_CPS must still read 6 wherever the row lands. The failure message names the column, since the values alone would not identify it.

In the test over several blocks I add two cases of 3 * ExportList::kRowsPerBlock + 5 rows, one on COL_DATETIME and one on COL_SORT_ACCESSION. Filling the other columns is unnecessary there. If Sort used the empty name column, the rows would stay as gathered, so place 1 would hold row 1 with "Nname37", while the expected list has row 53 with "Nname00" there. The keys already repeat in scrambled order, so the existing std::stable_sort reference serves these cases as it is.

All existing key lists, expected orders and row counts stay, and only the dates move, into the column whose name they fit. What has to be confirmed by running the tests is that Sort treats COL_DATETIME and COL_SORT_ACCESSION exactly like COL_NAME, as its contract says. If it did not, the new cases would be reporting a real fault and should not be relaxed.

@@ -76,18 +76,23 @@
 TEST(ExportList, SortsAscendingWithCaseIgnoredAndKeepsEqualKeysInGatheringOrder) {
   const struct {
     const char* what;
+    int column;        // the column that holds the keys and that the list is sorted on
     QStringList keys;  // each row's key; the row's own text in another column tells the rows apart
     QStringList order;
   } cases[] = {
-      {"ASCII names", {"smith", "Brown", "SMITH", "brown", "Ann", "b", "", "Smith, Al"},
+      {"ASCII names", COL_NAME, {"smith", "Brown", "SMITH", "brown", "Ann", "b", "", "Smith, Al"},
        {"", "Ann", "b", "Brown", "brown", "smith", "SMITH", "Smith, Al"}},
       // Signs between the upper and the lower case letters go before the letters: case folds to lower.
-      {"signs between the cases", {"a_b", "A1", "a[", "aZ", "a", "A"}, {"a", "A", "A1", "a[", "a_b", "aZ"}},
-      {"the same with a letter beyond ASCII", {"a_b", "A1", "a[", "aZ", "a", "A", "a\u00e0"},
+      {"signs between the cases", COL_NAME, {"a_b", "A1", "a[", "aZ", "a", "A"}, {"a", "A", "A1", "a[", "a_b", "aZ"}},
+      {"the same with a letter beyond ASCII", COL_NAME, {"a_b", "A1", "a[", "aZ", "a", "A", "a\u00e0"},
        {"a", "A", "A1", "a[", "a_b", "aZ", "a\u00e0"}},
-      {"dates and times", {"2026/03/14 10:00:05", "2026/03/13 23:59:59", "2026/03/14 10:00:05", "2026/03/14 09:59:59"},
+      {"dates and times", COL_DATETIME,
+       {"2026/03/14 10:00:05", "2026/03/13 23:59:59", "2026/03/14 10:00:05", "2026/03/14 09:59:59"},
        {"2026/03/13 23:59:59", "2026/03/14 09:59:59", "2026/03/14 10:00:05", "2026/03/14 10:00:05"}},
-      {"letters beyond ASCII", {"\u00e9clair", "zed", "\u00c9CLAIR", "apple", "Zed", "\u00c5s"},
+      // Accession numbers are sorted as text, not by their value.
+      {"accession numbers", COL_SORT_ACCESSION, {"20", "3", "A7", "100", "a7", "a10"},
+       {"100", "20", "3", "a10", "A7", "a7"}},
+      {"letters beyond ASCII", COL_NAME, {"\u00e9clair", "zed", "\u00c9CLAIR", "apple", "Zed", "\u00c5s"},
        {"apple", "zed", "Zed", "\u00c5s", "\u00e9clair", "\u00c9CLAIR"}},
   };
   for (const auto& c : cases) {
@@ -95,14 +100,23 @@
     ExportList list;
     for (qsizetype i = 0; i < c.keys.size(); ++i) {
       ExportRow& row = list.Add();
-      row[COL_NAME] = c.keys[i];
+      // The remaining columns hold numbers that fall from row to row (one digit each, so fewer than ten
+      // rows): a sort on one of them would turn the list round.
+      for (int column = 0; column < EXPORT_COLUMN_COUNT; ++column) row[column] = QString::number(c.keys.size() - i);
+      row[c.column] = c.keys[i];
       row[COL_CPS] = QString::number(i);
     }
-    list.Sort(COL_NAME);
+    list.Sort(c.column);
     QStringList keys, places;
     for (const ExportRow& row : list.Rows()) {
-      keys << row[COL_NAME];
+      keys << row[c.column];
       places << row[COL_CPS];
+      // The remaining columns came along with the key.
+      const QString remaining = QString::number(c.keys.size() - row[COL_CPS].toInt());
+      for (int column = 0; column < EXPORT_COLUMN_COUNT; ++column)
+        if (column != c.column && column != COL_CPS) {
+          EXPECT_EQ(row[column], remaining) << "column " << column;
+        }
     }
     EXPECT_EQ(keys, c.order);
     // Equal keys (case ignored) keep their gathering order, and every row stays whole.
@@ -119,13 +133,16 @@
 TEST(ExportList, SortsRowsAcrossItsBlocksAsAStableSortWould) {
   const struct {
     const char* what;
+    int column;  // the column that holds the keys and that the list is sorted on
     int rows;
     bool ascii;
-  } cases[] = {{"none", 0, true},
-               {"one block, part filled", ExportList::kRowsPerBlock - 1, true},
-               {"exactly two blocks", 2 * ExportList::kRowsPerBlock, true},
-               {"three blocks and a part", 3 * ExportList::kRowsPerBlock + 5, true},
-               {"three blocks and a part, a key beyond ASCII", 3 * ExportList::kRowsPerBlock + 5, false}};
+  } cases[] = {{"none", COL_NAME, 0, true},
+               {"one block, part filled", COL_NAME, ExportList::kRowsPerBlock - 1, true},
+               {"exactly two blocks", COL_NAME, 2 * ExportList::kRowsPerBlock, true},
+               {"three blocks and a part", COL_NAME, 3 * ExportList::kRowsPerBlock + 5, true},
+               {"three blocks and a part, by date and time", COL_DATETIME, 3 * ExportList::kRowsPerBlock + 5, true},
+               {"three blocks and a part, by accession", COL_SORT_ACCESSION, 3 * ExportList::kRowsPerBlock + 5, true},
+               {"three blocks and a part, a key beyond ASCII", COL_NAME, 3 * ExportList::kRowsPerBlock + 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExportList list;
@@ -137,7 +154,7 @@
       QString key = QStringLiteral("%1name%2").arg(i % 2 ? QStringLiteral("N") : QStringLiteral("n")).arg(k, 2, 10, QLatin1Char('0'));
       if (!c.ascii && i == c.rows / 2) key += QChar(0x00e9);
       ExportRow& row = list.Add();
-      row[COL_NAME] = key;
+      row[c.column] = key;
       row[COL_CPS] = QString::number(i);
       row.bIncomplete = i % 3 == 0;
       expected.emplace_back(key, i);
@@ -145,13 +162,13 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
       return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
-    list.Sort(COL_NAME);
+    list.Sort(c.column);
     ASSERT_EQ(list.Count(), c.rows);
     int place = 0;
     for (const ExportRow& row : list.Rows()) {
       ASSERT_LT(place, c.rows);
       const auto& [key, from] = expected[static_cast<size_t>(place)];
-      EXPECT_EQ(row[COL_NAME], key) << "place " << place;
+      EXPECT_EQ(row[c.column], key) << "place " << place;
       EXPECT_EQ(row[COL_CPS], QString::number(from)) << "place " << place;
       EXPECT_EQ(row.bIncomplete, from % 3 == 0) << "place " << place;
       ++place;
